In the sign window's form, what makes a move go up or down is scattered. Signed constants are passed by UpMove, DownMove and both timer handlers, SetMove picks the timers by name, and Glide works the direction out again with its own sign tests. SetMove also spells out the stop-position formula that film.hpp already provides. One wrong sign among these would send the film past its stop. Please have each direction's timer, signs and stop test described together in one place, and use the shared stop-position formula. Timing, stop positions and the order of property accesses must stay as they are.

The two directions of a glide are mirror images, but the present code never describes a direction as a thing of its own. UpMove passes Timer1, minus kFramePitch and plus kFrameStep, and DownMove passes Timer2 with both signs reversed. Timer1_Timer passes minus kGlideStep and Timer2_Timer passes plus kGlideStep. SetMove then chooses between Timer1 and Timer2 by comparing MoveTarget with Picture1.Top. All of these must agree, and nothing in the code ties them together.

Glide adds a further layer. It receives a timer and a signed step, derives a bool named up from the step, and uses that bool in two conditional expressions. One decides whether kStopMargin is added or subtracted, and the other decides whether the comparison with MoveTarget is "at most" or "at least". If the comparison were flipped while the margin stayed, the film would stop on its first tick or run on past the target. A reader has to reconstruct the pairing from the comment above the function.

I want one small record per direction that holds everything that differs: the timer, the pitch to the neighbouring stop position, the change of No, the step per tick, the signed margin and the arrival comparison. There are two constant instances, kUp and kDown, written one after the other, so that a wrong sign shows up against its mirror image. The functions then read values from the record and no longer restate them.

The record cannot hold a reference to a timer, because timers belong to a form instance. A pointer to member, such as &main::Timer1, fits well: Timer1 and Timer2 are public members of main, and the constant needs no instance. UpMove, DownMove and SetMove apply that pointer to this. The two timer handlers keep naming their own timer, since Timer1_Timer is by definition the event of Timer1, and they take only the step from the record.

StepMove and Glide are private members declared in main.hpp with plain parameters: a timer plus one or two numbers. I keep those signatures, so the header stays as it is. The price is that Glide still receives a step and has to find the record that belongs to it, which a small lookup on the sign of the step does. That is the same test as today's step < 0, but it is made once and selects the margin and the comparison together. Splitting Glide into an upward and a downward version would also remove the conditionals, but it would duplicate the tick logic, which is worse.

For the arrival test I considered multiplying by a sign so that one comparison serves both directions. That would need extra arithmetic on the target, and it would be harder to read than two comparisons. So each record carries its own comparison, which takes the tested position and the Variant. It uses the same Variant operators as now, so an empty target still raises a type mismatch at the same point in the tick. Adding a margin of -10 to a float gives exactly the result of subtracting 10, so the downward tested value does not move either.

SetMove computes its stop as No_ * -kFramePitch - kFrameOffset, while film.hpp has frame_position, which returns -(kFramePitch * n + kFrameOffset). The two expressions are negations of the same operations, and rounding to nearest is symmetric, so they give the same double. With No_ at 3, the present expression gives -8415 - 120, which is -8535, and frame_position gives -(8415 + 120), also -8535. The result still goes through forms::checked, so a NaN in No_, which passes both range tests, still raises the overflow error.

The choice of timer in SetMove has three outcomes, and the third is easy to lose in a rewrite. When the film already stands on its stop position, Timer1 still runs, so that the arrival gives the panel back and replaces the waiting text. I keep that as an explicit last case in the function that selects the direction, with its explanation beside it. With the film at -120 and a target of -120, the first upward tick moves Top to -140. The tested value is then -130, which is at most -120, so the film snaps back to -120 in that same tick.

Property accesses are checked at run time, and a test can make a particular access fail after a given number of successes. For that reason I do not tidy the selection into a single read of Picture1.Top. It still reads Top once when the target lies below it as a number, and twice otherwise. The selection also stays after the panel is disabled, so a failing read leaves the same state behind as it does now. In Glide, the sequence of read, write and read back is untouched.

A one-frame move shows that the tick count holds. Take an upward glide from -120 to -2925 in steps of 20. After 140 ticks Top is -2920 and the tested value is -2910, which is not yet at most -2925. Tick 141 reaches -2940, the tested value is -2930, and the film snaps to -2925. The downward glide back reaches -125 after 140 ticks with a tested value of -135, then -105 with -115 on tick 141, and stops at -120. The present conditionals and the new records give the same numbers in both directions.

Nothing outside this form has to follow. The panel calls SetMove, UpMove and DownMove, and those keep their names, parameters and effects. The record, its two constants and the two lookup functions sit in an unnamed namespace, so they cannot collide with other code. The initialisers name their fields, which the language version already allows, since the headers use defaulted comparison operators.

For tests, the useful points to pin are the ones above: 141 ticks for a one-frame glide each way, the exact stop positions, and the single tick when SetMove is called with the film already in place. A case that makes the second read of Top fail during a downward SetMove would guard the access order. The glide tests already drive the three entry points in both directions, so they probably cover most of this, though I still have to check whether the access order is among it.

@@ -10,6 +10,53 @@
 
 using forms::global;
 using panel::sub1;
+
+namespace {
+
+// One direction of travel with everything that depends on it. Top falls as the film moves up, so
+// the two directions mirror each other in every sign and in the stop test.
+struct Heading {
+    forms::Timer main::*timer;  // runs the glides of this direction
+    float pitch;                // from one stop position to the next
+    double change;              // of No on a one-frame move
+    float step;                 // film movement per tick
+    float margin;               // what the stop test adds to Top
+    bool (*arrived)(double tested, const forms::Variant& target);
+};
+
+constexpr Heading kUp = {
+    .timer = &main::Timer1,
+    .pitch = -kFramePitch,
+    .change = +kFrameStep,
+    .step = -kGlideStep,
+    .margin = +kStopMargin,
+    .arrived = [](double tested, const forms::Variant& target) { return tested <= target; },
+};
+
+constexpr Heading kDown = {
+    .timer = &main::Timer2,
+    .pitch = +kFramePitch,
+    .change = -kFrameStep,
+    .step = +kGlideStep,
+    .margin = -kStopMargin,
+    .arrived = [](double tested, const forms::Variant& target) { return tested >= target; },
+};
+
+// The direction a signed step moves the film in.
+const Heading& heading_of(float step) {
+    return step < 0 ? kUp : kDown;
+}
+
+// The direction that brings the film to the target.
+const Heading& heading_to(const forms::Variant& target, const forms::PictureBox& film) {
+    if (target < film.Top) return kUp;
+    if (target > film.Top) return kDown;
+    // The film already stands on the stop position. A glide still runs, so that its arrival
+    // gives the panel back and replaces "WAIT": its first tick snaps the film back at once.
+    return kUp;
+}
+
+}  // namespace
 
 main::main() : forms::Form("main") {
     Caption.design("Vostrelin");
@@ -49,11 +96,11 @@
 }
 
 void main::UpMove() {
-    StepMove(Timer1, -kFramePitch, +kFrameStep);
+    StepMove(this->*kUp.timer, kUp.pitch, kUp.change);
 }
 
 void main::DownMove() {
-    StepMove(Timer2, +kFramePitch, -kFrameStep);
+    StepMove(this->*kDown.timer, kDown.pitch, kDown.change);
 }
 
 // One frame from wherever the film stands: the stop position comes from Top, never from No.
@@ -71,42 +118,32 @@
     bool below = No_ < kFirstFrame;
     bool above = No_ > kLastFrame;
     if (below || above) return;
-    double stop = forms::checked(No_ * -kFramePitch - kFrameOffset);
+    double stop = forms::checked(frame_position(No_));
     std::int32_t target = forms::to_int32(stop);
     MoveTarget = target;
     global<sub1>().Enabled = false;
-    if (MoveTarget < Picture1.Top) {
-        Timer1.Enabled = true;
-        return;
-    }
-    if (MoveTarget > Picture1.Top) {
-        Timer2.Enabled = true;
-        return;
-    }
-    // The film already stands on the stop position. A glide still runs, so that its arrival
-    // gives the panel back and replaces "WAIT": its first tick snaps the film back at once.
-    Timer1.Enabled = true;
+    const Heading& heading = heading_to(MoveTarget, Picture1);
+    (this->*heading.timer).Enabled = true;
 }
 
 void main::Timer1_Timer() {
-    Glide(Timer1, -kGlideStep);
+    Glide(Timer1, kUp.step);
 }
 
 void main::Timer2_Timer() {
-    Glide(Timer2, +kGlideStep);
+    Glide(Timer2, kDown.step);
 }
 
-// One tick: up for a negative step (the stop test Top + 10 <= target), down for a positive one
-// (Top - 10 >= target). The test works on Top as read back after the write.
+// One tick in the direction of the step, with that direction's stop test. The test works on Top
+// as read back after the write.
 void main::Glide(forms::Timer& timer, float step) {
-    bool up = step < 0;
+    const Heading& heading = heading_of(step);
     float top = Picture1.Top;
     float moved = forms::checked(top + step);
     Picture1.Top = moved;
     float reached = Picture1.Top;
-    float tested = forms::checked(up ? reached + kStopMargin : reached - kStopMargin);
-    bool arrived = up ? tested <= MoveTarget : tested >= MoveTarget;
-    if (!arrived) return;
+    float tested = forms::checked(reached + heading.margin);
+    if (!heading.arrived(tested, MoveTarget)) return;
     Picture1.Top = forms::to_single(MoveTarget);
     timer.Enabled = false;
     global<sub1>().Enabled = true;
